The tests that compare an updated path with a freshly built one check its moves, gaps, time and bounds, but not what the preview draws small blocks from: whether a block holds cuts or rapids, and its sketch. They also ignore what an update reports as changed in the XY view. A stale sketch or a changed region that is too small would leave old lines on screen while these comparisons pass. Please cover both for in-place edits, inserts, removals and budgeted updates. Also check that a local edit reports a local region, and that an updated path is drawn like a fresh one.

The comparison helper `expectSamePath` is where these tests decide that an updated path is as good as a fresh one. Its last lines compare the total seconds, `xyBounds()` and `blockBounds()`. That says nothing about two other things kept per block: the kinds read through `blockHasCut()` and `blockHasRapid()`, and the points from `blockSketch()`.

That matters because `PathDecimator` draws a block of a few pixels from its sketch instead of from its moves. If an update refreshes a block's box but keeps its old sketch, the zoomed-out preview shows the old shape, and the present comparison still passes. A line turned into a rapid between the same two points is similar: the block's box stays the same, so only the kind information can reveal a block that was not refreshed.

The second hole is the report of what changed. `ProgramPath` documents that after an update either everything has changed, or whatever lies in `changedBox()`, or nothing drawn at all. A view that repaints only the reported region depends on that. The update loop compares geometry and bounds the rows worked out, but it never asks whether the reported region covers the difference between the old drawing and the new one.

For the first hole I extend `expectSamePath` itself instead of writing a separate test. Every test that already calls it then checks kinds and sketches too. The comparison of `blockBounds()` becomes an `ASSERT_EQ`, because the loop after it indexes both paths by block and must not run when their block counts differ. This makes the check stricter, not looser. The sketch points have no equality operator of their own, so I compare their `x` and `y` fields, which also hold the flags for a cut and for the start of a polyline.

Exact equality is reasonable for the sketches. The helper already demands exactly equal segments, and a sketch should follow from the segments of its block and their box. An updated block and a freshly built one with the same contents should therefore probably store the same integers.

For the second hole I want a check that takes the path before and after an edit and works out for itself what looks different. If the number of segments differs, the documented answer is that everything changed, so I require that. If everything is reported as changed, any difference is covered and there is nothing more to compare. Otherwise the segments of the two paths line up by index, and I look for those whose XY polyline or cut/rapid kind differs.

For each such segment the region must hold its extent before and its extent after. The old extent is easy to forget, yet without it the old line stays on screen. I compare only what the XY view shows, so a different speed or a renumbered row does not count as a drawn change. I leave open whether an update reports more than it strictly must, because the documented promise is about whole touched blocks.

Gaps need the same treatment, since a row that becomes unreadable may change no segment at all. I collect the places of the gaps before and after, and any place found in only one of the two lists must lie in the region. I compare places, not row numbers, because a gap that is merely renumbered does not move in the XY view.

`QRectF` needs some care here. Its `contains()` returns false for a rectangle without width or height, and a right edge computed from left plus width can be off by a rounding error. I therefore widen the reported box by 1e-6 on each side and test the two corners of each segment's box as points, which works for horizontal and vertical lines too.

The check belongs in two existing tests. The loop over `EditCase` applies its edits one after another to the same path, so it needs a copy of the path before each edit. The budget test already holds `before`, and in both of its branches the path ends up fully updated, so one call after the `if`/`else` covers them both.

These cases do not show that a local edit reports a small region, because most of their programs revisit the same area again and again, and in the ones of relative moves only, every position after the edit moves with it. I therefore want a program whose X grows with the row number, so that distant rows lie at distant places. With 4000 rows and edits near row 2000, the region must start right of X = 500 and end left of X = 3500. Those limits are deliberately loose. They leave ample room for the rows up to the next checkpoint and for whole blocks, while still catching an update that reports the entire path.

Take the case where row 2001 of that program changes. Row 2000 sets the speed, so the line of row 2001 runs from (1999, 9) to (2001, 1), and the line of row 2002 goes on to (2002, 2). When the end of row 2001 becomes (2001, 60), both lines look different, and together their old and new extents span X from 1999 to 2002 and Y from 1 to 60. If an update reported only the new extent, the region would begin at Y = 2, and the old corner at Y = 1 would stay unpainted. The present comparison with a fresh build accepts that, whereas the new check fails at the first segment that is not covered.

Each of these cases also puts the original row back and checks again. Thus a cut becomes a rapid and then a cut again, an arc comes and goes, and a gap at (2009, 9) appears when the speed of row 2010 reads "fast" and disappears when the row is restored. The speed rows are all identical, so the unreadable one changes no segment, and the gap's place is the only drawn difference.

Finally, I want one check through `PathDecimator`, since that is where a wrong sketch would be seen. The dense cluster at 12 pixels per unit is drawn mostly from sketches, which the test confirms by requiring more than 250 sketched blocks. After one row in the middle of the cluster changes, the polylines drawn from the updated path must equal those of a fresh build in number, kind and points. None of this needs a change to the program, because every expectation follows from the documented behaviour of the path and the decimator.

@@ -83,7 +83,60 @@
     }
     EXPECT_NEAR(got.totalSeconds(), want.totalSeconds(), 1e-9 * std::max(1.0, want.totalSeconds()));
     EXPECT_EQ(got.xyBounds(), want.xyBounds());
-    EXPECT_EQ(got.blockBounds(), want.blockBounds());
+    ASSERT_EQ(got.blockBounds(), want.blockBounds());
+    // What the preview draws small blocks from.
+    for (int i = 0; i < want.blockBounds().size(); ++i) {
+        ASSERT_EQ(got.blockHasCut(i), want.blockHasCut(i)) << "block " << i;
+        ASSERT_EQ(got.blockHasRapid(i), want.blockHasRapid(i)) << "block " << i;
+        const QVector<ProgramPath::SketchPoint> &a = got.blockSketch(i), &b = want.blockSketch(i);
+        ASSERT_EQ(a.size(), b.size()) << "block " << i;
+        for (int k = 0; k < b.size(); ++k) {
+            ASSERT_EQ(a.at(k).x, b.at(k).x) << "block " << i << " sketch point " << k;
+            ASSERT_EQ(a.at(k).y, b.at(k).y) << "block " << i << " sketch point " << k;
+        }
+    }
+}
+
+// Whether the XY view shows two segments the same way.
+bool drawnAlike(const ProgramPath::Segment &a, const ProgramPath::Segment &b)
+{
+    return a.isCut() == b.isCut() && ProgramPath::xyPolyline(a) == ProgramPath::xyPolyline(b);
+}
+
+// What looks different in the XY view after an update, both as it was and
+// as it is now, must lie in the region the update reports as changed.
+void expectChangesReported(const ProgramPath &before, const ProgramPath &after, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    if (after.segmentCount() != before.segmentCount()) {
+        ASSERT_TRUE(after.changedEverything());
+    }
+    if (after.changedEverything())
+        return;
+    // A hair wider, for rounding and for a box without width or height.
+    const QRectF reported = after.changedBox().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (int i = 0; i < after.segmentCount(); ++i) {
+        const ProgramPath::Segment was = before.segment(i), now = after.segment(i);
+        if (drawnAlike(was, now))
+            continue;
+        ASSERT_TRUE(after.changedSomething()) << "segment " << i;
+        for (const QRectF &box : {was.xyBox(), now.xyBox()}) {
+            ASSERT_TRUE(reported.contains(box.topLeft())) << "segment " << i;
+            ASSERT_TRUE(reported.contains(box.bottomRight())) << "segment " << i;
+        }
+    }
+    // Likewise the places of the gaps that came or went.
+    QVector<ProgramPath::Point> gapsBefore, gapsAfter;
+    for (const ProgramPath::Gap &gap : before.gaps())
+        gapsBefore.append(gap.at);
+    for (const ProgramPath::Gap &gap : after.gaps())
+        gapsAfter.append(gap.at);
+    for (const ProgramPath::Point &p : gapsBefore + gapsAfter) {
+        if (gapsBefore.contains(p) == gapsAfter.contains(p))
+            continue;
+        ASSERT_TRUE(after.changedSomething()) << "gap at " << p[0] << ", " << p[1];
+        ASSERT_TRUE(reported.contains(QPointF(p[0], p[1]))) << "gap at " << p[0] << ", " << p[1];
+    }
 }
 
 // ---- Edits worked out from the edited row on ------------------------------------
@@ -143,6 +196,7 @@
     for (const EditCase &c : cases) {
         const int size = rows.size();
         const int at = c.at == kEnd ? size : c.at < 0 ? size + c.at : c.at;
+        const ProgramPath before = path;
         switch (c.edit) {
         case Edit::Change:
             rows[at] = c.make(at);
@@ -161,6 +215,7 @@
         ProgramPath fresh;
         fresh.build(source);
         expectSamePath(path, fresh, c.name);
+        expectChangesReported(before, path, c.name);
         if (c.maxRowsWorkedOut >= 0) {
             EXPECT_LE(path.rowsLastWorkedOut(), c.maxRowsWorkedOut) << c.name;
         }
@@ -304,6 +359,69 @@
         SideDataCase{"first_rows_removed", Edit::Remove, 0, 5, {}}),
     [](const ::testing::TestParamInfo<SideDataCase> &info) { return std::string(info.param.name); });
 
+// ---- What an update reports as changed -------------------------------------------
+
+// Short lines, each a unit further along X than the row before, with the
+// same speed row before every nine of them: rows far apart lie far apart.
+QVector<ProgramRow> staircase(int n)
+{
+    QVector<ProgramRow> rows;
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows.append(i % 10 == 0 ? row(0x101, "50", "300", "300") : row(0x203, "3", num(i), num(i % 10)));
+    return rows;
+}
+
+struct ChangeCase
+{
+    const char *name;
+    int at;
+    ProgramRow made;   // leaves the number of segments as it is
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PathChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// A row changed and then put back: both times the region covers the old
+// and the new drawing, but not the far ends of the path.
+TEST_P(PathChanges, ALocalEditReportsALocalRegion)
+{
+    const ChangeCase &c = GetParam();
+    QVector<ProgramRow> rows = staircase(4000);
+    RowVectorSource source(rows);
+    ProgramPath path;
+    path.build(source);
+    EXPECT_TRUE(path.changedEverything());
+    const ProgramRow original = rows.at(c.at);
+    for (const ProgramRow &made : {c.made, original}) {
+        const ProgramPath before = path;
+        rows[c.at] = made;
+        path.rowsChanged(source, c.at, c.at);
+        ProgramPath fresh;
+        fresh.build(source);
+        expectSamePath(path, fresh, c.name);
+        ASSERT_FALSE(path.changedEverything());
+        ASSERT_TRUE(path.changedSomething());
+        expectChangesReported(before, path, c.name);
+        EXPECT_GT(path.changedBox().left(), 500.0);
+        EXPECT_LT(path.changedBox().right(), 3500.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PathChanges,
+    ::testing::Values(ChangeCase{"line_end_moved", 2001, row(0x203, "3", "2001", "60")},
+                      ChangeCase{"line_becomes_a_rapid", 2005, row(0x202, "3", "2005", "5")},
+                      ChangeCase{"line_becomes_an_arc", 2005, row(0x20B, "2005", "5", "2034.5", "-25.5")},
+                      ChangeCase{"speed_row_unreadable", 2010, row(0x101, "fast", "300", "300")}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
 // ---- Updates that must stay short ------------------------------------------------
 
 struct BudgetCase
@@ -369,6 +487,7 @@
         EXPECT_EQ(path.rowsReplaced(source, at, oldCount, newCount, nullptr, nullptr), ProgramPath::Outcome::Done);
         expectSamePath(path, fresh, c.name);
     }
+    expectChangesReported(before, path, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -638,6 +757,33 @@
                                            ViewCase{"on_the_first_loner", {400.001, -300}, 20000, 1}),
                          [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
+// At a few pixels a block the screen is drawn from the sketches: after an
+// edit they must show what a path built from scratch shows.
+TEST(Decimation, DrawsAnUpdatedPathAsAFreshOne)
+{
+    QVector<ProgramRow> rows = clusterWithLoners();
+    RowVectorSource source(rows);
+    ProgramPath path;
+    path.build(source);
+    rows[5000] = row(0x203, "3", "0.45", "0.5");
+    path.rowsChanged(source, 5000, 5000);
+    ProgramPath fresh;
+    fresh.build(source);
+
+    PathDecimator::View view;
+    view.centre = QPointF(0.5, 0.5);
+    view.scale = 12;
+    view.size = QSizeF(400, 300);
+    const PathDecimator::Result got = PathDecimator::decimate(path, view);
+    const PathDecimator::Result want = PathDecimator::decimate(fresh, view);
+    EXPECT_GT(want.blocksSketched, 250);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (int i = 0; i < want.lines.size(); ++i) {
+        ASSERT_EQ(got.lines.at(i).cut, want.lines.at(i).cut) << "polyline " << i;
+        ASSERT_EQ(got.lines.at(i).points, want.lines.at(i).points) << "polyline " << i;
+    }
+}
+
 TEST(Decimation, ShrinksADenseClusterToWhatTheScreenHolds)
 {
     ProgramPath path;
